When memory runs out while a length's number is being set, the object keeps the new number beside the old text, so the two disagree. A failed initialize or setValue should leave the length as it was, with today's results otherwise unchanged.

LengthValue promises that its number and its text agree after every successful change. setValue assigns value first and only then calls formatAndReadBack, which builds strings and can therefore throw std::bad_alloc. Nothing undoes the assignment in that case. initialize widens the gap, because it has already overwritten notation and precision before it calls setValue. A caller that catches the exception and goes on using the object holds a mixture of two lengths.

Take a length with notation 0, precision 2, value 150.5 and text "150.50", whose decimals come from precision. Calling initialize(0, 300, 6.53) needs a text of about 300 characters, which has to go on the heap. If that allocation fails, the present code leaves precision at 300 and value at 6.53, while text is probably still "150.50". With the new code the exception still reaches the caller, but precision is 2, value is 150.5 and text is "150.50".

I do the work on a copy and move it into place once everything has succeeded. The move of a std::string with the default allocator does not throw, so that last step is safe. Catching the exception and putting value back would be weaker, because formatAndReadBack also rewrites text, and a throw during the read-back would leave the new text beside the old number. The copy covers both members at once. Its cost is one extra string copy in setValue and two in initialize, usually without a heap allocation because these texts are short. std::move needs the utility header.

The refusal path needs care. For a number outside the range, initialize returns false but still stores notation and precision, so it has to move the copy into place whether or not setValue accepts the number. initialize(0, 2, -1.0) therefore returns false and leaves precision at 2, both before and after. A test should pin that case, and should also make allocations fail through a replaced operator new, then check that notation, precision, value and text are all unchanged after the throw.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "length_value.h"
 
@@ -62,17 +63,26 @@
 
 bool LengthValue::initialize(std::int32_t givenNotation, std::int32_t givenPrecision,
                              double number) {
-  notation = givenNotation;
-  precision = givenPrecision;
-  return setValue(number);
+  // Worked out on a copy, so that a throw leaves this length as it was.
+  LengthValue next = *this;
+  next.notation = givenNotation;
+  next.precision = givenPrecision;
+  // A refused number still leaves the new notation and precision behind.
+  const bool accepted = next.setValue(number);
+  *this = std::move(next);
+  return accepted;
 }
 
 bool LengthValue::setValue(double number) {
   // Written so that a number that is not a number fails it too.
   if (!(number >= 0.0 && number <= kLargestLength)) return false;
+  // Formatting allocates and may throw; until the copy is complete this
+  // length keeps its old number and text.
+  LengthValue next = *this;
   // A negative zero would be written -0, which reads back as no length.
-  value = number == 0.0 ? 0.0 : number;
-  formatAndReadBack();
+  next.value = number == 0.0 ? 0.0 : number;
+  next.formatAndReadBack();
+  *this = std::move(next);
   return true;
 }
 
